Several checks in the paper section tests pass even when the behaviour they describe is broken. The removed section key reads back as the value it may already have had, an untouched name list looks like a cleared one, and an item missing from the back cover page counts as hidden. The back cover reset and the different-paper copy are not shown to stay away while the later pages have their own paper, and a media entry is said to win in any section but is tried in one. These tests should fail when those behaviours break, with the existing checks kept.

The common fault in these tests is the starting state. A check on a value means something only if a wrong implementation leaves a different value behind, and in six of these tests the expected result is also what a broken feature, or a setup step that did nothing, would produce. The product code looks right as far as its headers describe it, so I am correcting the tests' logic and nothing else.

The section key test is the clearest example. It deletes whatever `removeByKey` returns, makes a `GPaperSectionFeature`, and expects the key to exist with value 0. Deleting a null pointer is harmless, so a removal that finds nothing goes unnoticed. The fixture probably starts in section 0 as well, so the key would then still be there with 0 and both expectations would hold without the feature adding anything.

I therefore select section 1 before the removal, require a node back from `removeByKey`, and require that `has` no longer finds the key. With the old start, a failed removal gives `section.value()` 0, which is the expected number. With section 1 as the start, the leftover value would be 1, and the test stops even earlier, at the null check or at `has`. The 0 read afterwards can then come only from the feature.

The test without paper handling devices has a similar gap. It passes `codes` holding a marker 5, so a call that clears the codes is caught, but `names` starts empty and is expected to be empty. A `listSources` that clears the names before it answers 0 passes today, although the feature's header promises that both lists stay untouched in that case.

I could put an invented name into `names`, but a successful call made before the devices are removed gives better material. It fills both lists with real entries, and it also proves that the answer 0 comes from the removal and not from a configuration that never had any sources. After the removal I pass the filled lists to the failing call and compare them with copies. A call that clears the names would leave size 0 where the copy still holds every name. The existing checks on 5 and on the empty list stay beside this.

The tab strip test puts the back cover choice to 2 and the first paper's source to 4, switches the later pages off, refreshes, and expects choice 0 and source 4. That shows that a reset happens, but not that the switch causes it. If the strip reset the back cover at every refresh, the single refresh would give the same 0 and 4. The header of `GTabStripFeature` says that `reset` is called while the feature is off, so the missing half is a refresh while the setting is still 1.

I add that refresh before switching off, and expect two tabs, choice 2 and back cover source 1. An unconditional reset would turn these into 0 and 4 and fail there. The source value 1 relies on the fixture's starting state, which is probably 1 for every source key. The comment about switching off moves down to the line that does it, because the puts above it now serve both halves of the test.

The different-paper test makes a second `GDifferentPaperFeature` after the click has switched the setting on. At that moment the first paper and the later pages hold the same values, source 2 and type "IJPhoto", so a constructor that always copied the first paper would leave no trace. The header limits the copy to the time while the pages have no paper of their own and to the moment they start to. I give the first paper source 4 and type "BrochGloss" before making the second feature, and expect the alternate keys still to read 2 and "IJPhoto". An unwanted copy would make them 4 and "BrochGloss".

In the back cover source test, the comment claims that a media entry chosen last stays the value in any section, but the only check that follows runs in the one section selected at that point. I keep that check and go on through all three sections, each with a source of its own: 2 for the first paper, 4 for the later pages and 3 for the back cover, whose choice is set to 2 so that it does not follow the first paper. In each section the last choice is first 1, which must give the section's source, and then 11110, which must win. Without the first reading, the loop could not show that the section had really changed. The same feature object serves the whole loop, because its header lists the section among the things whose change it notices, so it probably reads the section on each call.

The back cover page test checks visibility by id. The harness's `visible` looks only at the style bits of the window it finds, and an id without a window has none, so a missing item is reported as not visible. A wrong id in the page built by the test would therefore satisfy the expectations that an item is hidden. One loop straight after `openOwn` that requires a window for 2070 to 2077 settles this for the rest of the test.

I considered a separate helper for hidden items that would test for existence and style together. The items are created once with the page, though, so a single check after opening covers the later expectations without adding a second notion of visibility beside the harness's own.

The new expectations rest on what the feature headers state or on values that the tests set themselves. I avoid names of other media entries and back cover behaviour that the headers leave open, because guessing there would pin down accidents. What has to hold afterwards is that every new check passes with the program as it stands, and that each of the faults described above now makes at least one check fail.

@@ -171,6 +171,24 @@
     // With the last choice at 1 the same feature answered 2, the back cover's source. 11110 takes
     // precedence over that.
     EXPECT_EQ(source.value(), 11110);
+
+    // The same in every section. Each has a source of its own here, so the first reading shows
+    // that the section really changed and the second that the media entry wins over its source.
+    put(eAttr_SeparateAlternatePages, 1);
+    put(eAttr_AlternatePaperSource, 4);
+    put(eAttr_BackCover, 2);
+    put(eAttr_BackCoverSource, 3);
+    const struct {
+        int16_t section, source;
+    } sections[] = {{0, 2}, {1, 4}, {2, 3}};
+    for (const auto& s : sections) {
+        SCOPED_TRACE(s.section);
+        putUiState(eAttr_UiPaperTab, s.section);
+        put(eAttr_LastSourceChoice, 1);
+        EXPECT_EQ(source.value(), s.source);
+        put(eAttr_LastSourceChoice, 11110);
+        EXPECT_EQ(source.value(), 11110);
+    }
 }
 
 TEST_F(PaperSectionsTest, TheListHoldsTheInstalledInputTraysNamedFromTheResourceMapping)
@@ -217,6 +235,14 @@
 
 TEST_F(PaperSectionsTest, WithoutThePaperHandlingDevicesTheListIsEmptyAndAnswersZero)
 {
+    // With the devices in place the call succeeds, so the 0 further down comes from their removal.
+    // The filled lists serve there once more.
+    std::vector<int16_t> installedCodes;
+    std::vector<RWWString> installedNames;
+    ASSERT_EQ(GPaperSourceFeature(m_model.get()).listSources(installedCodes, &installedNames), 1);
+    ASSERT_FALSE(installedCodes.empty());
+    ASSERT_FALSE(installedNames.empty());
+
     // Take every list of devices out of the configuration, wherever it hangs.
     MPersistentObject* configuration = m_model->configurationAccess().node();
     // Each pass takes out one list and starts a new walk, because the iterators of the old one may
@@ -244,6 +270,17 @@
     EXPECT_EQ(source.listSources(codes, &names), 0);
     EXPECT_EQ(codes, std::vector<int16_t> {5});
     EXPECT_TRUE(names.empty());
+
+    // An empty list of names looks the same untouched and cleared. Lists that hold entries tell
+    // the two apart.
+    const std::vector<int16_t> codesBefore = installedCodes;
+    const std::vector<RWWString> namesBefore = installedNames;
+    EXPECT_EQ(source.listSources(installedCodes, &installedNames), 0);
+    EXPECT_EQ(installedCodes, codesBefore);
+    ASSERT_EQ(installedNames.size(), namesBefore.size());
+    for (size_t i = 0; i < namesBefore.size(); ++i)
+        EXPECT_EQ(kv::platform::utf16ToUtf8(installedNames[i].str()),
+            kv::platform::utf16ToUtf8(namesBefore[i].str()));
 }
 
 TEST_F(PaperSectionsTest, TheTabsShowTheLaterPagesOnlyWhileTheyHaveTheirOwnPaper)
@@ -257,11 +294,18 @@
     EXPECT_EQ(kv::platform::utf16ToUtf8(tabs->strip().label(0).str()), "Paper");
     EXPECT_EQ(kv::platform::utf16ToUtf8(tabs->strip().label(1).str()), "Later Pages");
 
-    // Switched off, the strip keeps one tab and the back cover starts again
-    // from the first paper's source.
     put(eAttr_PaperSource, 4);
     // A choice other than 0, so that the return to 0 can be seen below.
     put(eAttr_BackCover, 2);
+    // While the later pages have their own paper, a refresh keeps both tabs and leaves the back
+    // cover alone. Its source is still the 1 from SetUp, not the first paper's 4.
+    tabs->refresh(1);
+    ASSERT_EQ(tabs->strip().count(), 2);
+    EXPECT_EQ(read(eAttr_BackCover), 2);
+    EXPECT_EQ(read(eAttr_BackCoverSource), 1);
+
+    // Switched off, the strip keeps one tab and the back cover starts again
+    // from the first paper's source.
     put(eAttr_SeparateAlternatePages, 0);
     // The puts change only the model; the refresh makes the strip count its tabs again.
     tabs->refresh(1);
@@ -273,9 +317,15 @@
 
 TEST_F(PaperSectionsTest, TheSectionCountComesFromTheSettingsAndTheSectionKeyIsAdded)
 {
+    // SetUp chose section 0, which is also the value the feature adds. Starting from 1, a key that
+    // was never removed cannot pass for an added one.
+    putUiState(eAttr_UiPaperTab, 1);
     // The removed node belongs to the caller. The feature then meets a UI state without the
     // section key and has to add it, with value 0.
-    delete m_model->uiState().node()->removeByKey(eAttr_UiPaperTab);
+    MPersistentObject* removed = m_model->uiState().node()->removeByKey(eAttr_UiPaperTab);
+    ASSERT_NE(removed, nullptr);
+    delete removed;
+    ASSERT_FALSE(m_model->uiState().has(eAttr_UiPaperTab));
     // The different-paper setting is still 0 here, so the count of 3 can come only from this key.
     put(eAttr_PaperSectionCount, 3);
     GPaperSectionFeature section(m_model.get());
@@ -309,9 +359,15 @@
     EXPECT_EQ(readString(eAttr_AlternateMediaTypeName), "IJPhoto");
     EXPECT_TRUE(checked(kDifferentPaper));
 
-    // A second feature on the same model sees the box's setting but shows itself only in section
-    // 0; in section 1 it is hidden, though the setting is still on.
+    // Made while on, a second feature copies nothing. The first paper changes before that, since
+    // a copy of equal values would not show.
+    put(eAttr_PaperSource, 4);
+    putString(eAttr_MediaTypeName, "BrochGloss");
     GDifferentPaperFeature feature(m_model.get());
+    EXPECT_EQ(read(eAttr_AlternatePaperSource), 2);
+    EXPECT_EQ(readString(eAttr_AlternateMediaTypeName), "IJPhoto");
+    // It sees the box's setting but shows itself only in section 0; in section 1 it is hidden,
+    // though the setting is still on.
     EXPECT_EQ(feature.state(), GFeature::eState_Enabled);
     putUiState(eAttr_UiPaperTab, 1);
     EXPECT_EQ(feature.state(), GFeature::eState_Hidden);
@@ -341,6 +397,10 @@
         page.add(static_cast<uint32_t>(kBackCoverFirst + 3 + i), u"Static", texts[i], SS_LEFT | WS_GROUP, 100,
             static_cast<int16_t>(6 + 12 * i), 80, 8);
     openOwn(page.bytes());
+    // visible() answers false for an id without a window too, so the checks for hidden items
+    // below count only when every item exists.
+    for (int id = 2070; id <= 2077; ++id)
+        ASSERT_NE(item(id), nullptr) << id;
     EXPECT_TRUE(checked(kBackCoverFirst));
     EXPECT_TRUE(visible(2072));
     EXPECT_TRUE(visible(2074));
